The played-card memory is stored per pack and per round, but the card choice tests check what is stored only for pack 0. Where a case also taps pack 1, nothing checks what those taps store. Nor does a test check that the memories of two rounds stay apart, so a mix-up between packs or rounds could pass unnoticed. Please cover both: cards taken for pack 1 are recorded for pack 1, a card played for another pack or round still counts as unplayed, and starting one memory over leaves the other alone.

The memory of played cards lives in the settings store under a key that joins "listchallengedone", the pack and the round. That makes separation a property of the key: pack 0 in round 1 uses "listchallengedone01", pack 1 in round 1 uses "listchallengedone11", and pack 0 in round 2 uses "listchallengedone02". The tests should prove that the session respects this separation in both directions.

At present the table stops short of that. After the taps, the comparison reads `Store().GetString(Key(0))` against `c.keyAfter`, and the store is prepared with `storedForPack0` alone. A case has no way to say what pack 1 holds before or after. `Key` takes only a pack and reads `Session().round` itself, so a test cannot address the memory of a round the session is not in without building the key by hand.

Two existing cases show the gap. In "one cursor for all packs" the taps are pack 0 for id 2 and then pack 1 for id 3, and the expected memory is "2". If the session dropped id 3, or stored it under some unrelated key, the case would still pass. The next case taps pack 1 twice, for ids 2 and 4, before it returns to pack 0 for id 1. It checks that pack 0 ends with "3,1" and says nothing about the two cards of pack 1.

I give `Case` two further fields, `storedForPack1` and `keyAfterForPack1`, placed last with empty defaults. The rows that have nothing to say about pack 1 then stay as they are. The alternative is to turn the pack 0 fields into lists keyed by pack, but that means rewriting every row for the sake of a few, and pack 0 would become harder to read. Two packs are enough to show that memories are separate.

An empty `keyAfterForPack1` means that pack 1 is not checked, whereas an empty `keyAfter` demands that the key be absent. I accept this difference and state it in the comment on the field. Treating empty as absent would quietly add a claim about pack 1 to every row, including rows whose purpose has nothing to do with it. A row that cares about pack 1 names the value it expects.

With the new fields, "one cursor for all packs" expects "2" for pack 0 and "3" for pack 1, and the case after it expects "3,1" and "2,4". The second value also pins down that pack 1 appends its ids in the order taken, separated by a comma, as pack 0 does. Under the present lines neither "3" nor "2,4" is compared with anything.

Recording is only half of the matter, because reading must be separate too. A new row stores "6" for pack 1 and nothing for pack 0, with cards 5 and 6 of pack 0 in the list. The tap must still give id 6, since that id was played for another pack, and both packs then hold "6". If the session consulted the wrong memory, it would pass over 6 and give 5, so the row fails on the id as well as on the stored text.

The other new row concerns starting over. Pack 0 holds "6,5", so both of its cards are played, and pack 1 holds "7". The tap gives id 5, the reset message is logged, and pack 0 ends with "5" while pack 1 must still hold "7". I keep the list to the two cards of pack 0, so that the only new element is the other pack's memory. `ResetIdDone` takes a mode, so clearing a single pack is evidently what is intended, and this row would catch a reset that empties more than that.

Rounds do not fit the table well, because a row would need a round for each tap and each memory. I write them as separate tests and give `Key` an overload that takes the round. The form with one argument passes `Session().round` to it, so its result is the same as now and the existing calls keep their meaning. With both forms, a test in round 2 can still ask what round 1 remembers.

The first round test deals from cards 1 to 4 with the cursor at 0. Round 1 gives ids 2 and 3, so its memory is "2,3" and round 2 has no key yet. In round 2, again from cursor 0, the tap gives 4. Ids 2 and 3 are skipped there because this game has already shown them, so the id alone does not prove that the memories are separate. The stored texts do: "4" for round 2, and still "2,3" for round 1.

To test the reading side, I have to remove the effect of cards shown in the same game, so the test loads a new game. The store survives that, and the session is back in round 1 with "2,3" remembered. From cursor 0 the tap must give 4 although round 2 has recorded it, and round 1 then holds "2,3,4". If round 1 wrongly counted round 2's card as played, it would have to give id 1 instead. I assert the round after loading, because the expected keys make sense only if the game really is in round 1.

The last test starts a round's memory over. Round 1 holds "6", round 2 holds "6,5", and the session is in round 2 with cards 5 and 6. The tap gives 5, the reset is logged, round 2 holds "5", and round 1 must still hold "6". The stored values of the two rounds differ on purpose, since equal ones could hide a reset that wrote to the wrong key. None of this needs anything new from the session, and the checks already in the table stay as strict as they are.

@@ -38,8 +38,10 @@
     // Pack and round are joined with no separator, so pack 0 in round 1 gives
     // "listchallengedone01". The round is read at each call: a test that changes Session().round
     // gets another key from then on.
-    std::string Key(int pack) {
-        return "listchallengedone" + std::to_string(pack) + std::to_string(Session().round);
+    std::string Key(int pack) { return Key(pack, Session().round); }
+    // The key of a given round, whichever round the session is in.
+    std::string Key(int pack, int round) {
+        return "listchallengedone" + std::to_string(pack) + std::to_string(round);
     }
 };
 
@@ -55,6 +57,9 @@
         std::vector<Tap> taps;
         std::string keyAfter;  // of pack 0; "" absent
         bool reset;
+        // Pack 1, for the cases about two packs.
+        std::string storedForPack1 = "";    // "" none
+        std::string keyAfterForPack1 = "";  // "" not checked
     };
     // The taps of a case run in order on one cursor, so each expected id depends on the taps
     // before it. In "one cursor for all packs", pack 0 takes id 2 at index 1; pack 1 then goes on
@@ -78,13 +83,33 @@
          "",
          {{0, 2}, {1, 3}},
          "2",
-         false},
+         false,
+         "",
+         "3"},
         {"unplayed cards behind the cursor keep the memory of earlier games",
          {Card(0, 1), Card(1, 2), Card(0, 3), Card(1, 4)},
          "3",
          {{1, 2}, {1, 4}, {0, 1}},
          "3,1",
-         false},
+         false,
+         "",
+         "2,4"},
+        {"a card played for another pack is still unplayed for this one",
+         {Card(0, 5), Card(0, 6)},
+         "",
+         {{0, 6}},
+         "6",
+         false,
+         "6",
+         "6"},
+        {"starting a pack over leaves the other pack's memory alone",
+         {Card(0, 5), Card(0, 6)},
+         "6,5",
+         {{0, 5}},
+         "5",
+         true,
+         "7",
+         "7"},
         {"a pack with no card in the list gets the list's first card",
          {Card(1, 7), Card(1, 8)},
          "9",
@@ -112,6 +137,7 @@
         // emptied before this case's own value goes in.
         Store().DeleteAll();
         if (!c.storedForPack0.empty()) Store().SetString(Key(0), c.storedForPack0);
+        if (!c.storedForPack1.empty()) Store().SetString(Key(1), c.storedForPack1);
         // The check for the reset message searches the log, so a message from an earlier case must
         // be gone before the taps.
         H().GetEngine().GetLog().Clear();
@@ -129,8 +155,49 @@
         } else {
             EXPECT_EQ(Store().GetString(Key(0)), c.keyAfter);
         }
+        if (!c.keyAfterForPack1.empty()) {
+            EXPECT_EQ(Store().GetString(Key(1)), c.keyAfterForPack1);
+        }
         EXPECT_EQ(H().LogContains("ALL DONE, RESET"), c.reset);
     }
+}
+
+TEST_F(CardChoice, EachRoundRemembersItsOwnPlayedCards) {
+    const std::vector<TamskChallenge> list = {Card(0, 1), Card(0, 2), Card(0, 3), Card(0, 4)};
+    Session().ChallengeList = list;
+    Session().iNextQuestion = 0;
+    EXPECT_EQ(Session().GetCard(0).id, 2);
+    EXPECT_EQ(Session().GetCard(0).id, 3);
+    EXPECT_EQ(Store().GetString(Key(0, 1)), "2,3");
+    EXPECT_FALSE(Store().HasKey(Key(0, 2)));
+
+    Session().round = 2;
+    Session().iNextQuestion = 0;
+    // 2 and 3 are passed over because this game has shown them; round 2's memory is still empty.
+    EXPECT_EQ(Session().GetCard(0).id, 4);
+    EXPECT_EQ(Store().GetString(Key(0, 2)), "4");
+    EXPECT_EQ(Store().GetString(Key(0, 1)), "2,3");
+
+    // In a new game only the stored memories count, and round 1 has not played 4.
+    LoadGame();
+    ASSERT_EQ(Session().round, 1);
+    Session().ChallengeList = list;
+    Session().iNextQuestion = 0;
+    EXPECT_EQ(Session().GetCard(0).id, 4);
+    EXPECT_EQ(Store().GetString(Key(0, 1)), "2,3,4");
+    EXPECT_EQ(Store().GetString(Key(0, 2)), "4");
+}
+
+TEST_F(CardChoice, StartingARoundsMemoryOverLeavesTheOtherRoundAlone) {
+    Session().ChallengeList = {Card(0, 5), Card(0, 6)};
+    Store().SetString(Key(0, 1), "6");
+    Store().SetString(Key(0, 2), "6,5");
+    Session().round = 2;
+    Session().iNextQuestion = 0;
+    EXPECT_EQ(Session().GetCard(0).id, 5);
+    EXPECT_TRUE(H().LogContains("ALL DONE, RESET"));
+    EXPECT_EQ(Store().GetString(Key(0, 2)), "5");
+    EXPECT_EQ(Store().GetString(Key(0, 1)), "6");
 }
 
 TEST_F(CardChoice, SoftModeRepeatsFreelyAndRemembersNothing) {
